When one of the equation dialog worker tests fails, the output often says little about the cause. A refused entry shows up as result 0 instead of 1, without the text of any box the dialog raised. A wait that runs out in the no-solutions test goes unnoticed. A solver mismatch reports two counts or one coordinate. Failures in the solved-equation, no-solutions, log-base, 3D-surface and defined-nowhere tests should describe the program's state or the differing solutions, so that a failure on a build machine can be understood from its log. No existing expectation may be weakened.

These tests drive a modal dialog through a lambda and then look at what is left behind. The central check in five of the six tests is the dialog's result: 1 when the graph was taken over, 0 when the dialog was cancelled. A failed `ASSERT_EQ(result, 1)` therefore tells me that something went wrong inside the dialog, but not what. The entry may have been refused, the worker may have been too slow, or a message box may have explained everything.

The information exists at that moment. The fixture records message boxes instead of showing them, and the last test already reads their texts through `boxes->boxes()`. The formula store keeps its validation message, `current_mode()` gives the mode, and `g_screen_view.computing` says whether the worker is still busy. None of this reaches the failure output of the checks I am concerned with, so anyone reading a log has to rerun the test under a debugger.

The weakest spot is the test of an equation without solutions. It calls `wait_for_worker()` and discards the returned bool. The fixture gives up after a bounded wait and returns false, and it then stops and cancels a dialog that the driver left open. A worker that is too slow would thus appear as result 0 instead of 1 and a missing graph, with no hint that time ran out. The return value has to be checked there, and checking it sharpens the test without asking anything new of the program, because a run that ends with result 1 has already finished its worker.

The comparison with the directly solved equation has a different problem. It first asserts that the counts are equal, and when they are not, the loop never runs. If the graph holds 1200 points and the direct solution 1201, the log shows those two numbers and nothing about where the sequences part. When the counts agree, the loop stops at the first unequal coordinate, so a single wrong point and a wholly different curve look the same.

I want a small function that describes the program for a failure message, and a second one that compares the whole solution list and returns a `::testing::AssertionResult`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< program_state(*boxes)` costs nothing in a passing run. The comparison has to run in any case, as the present loop does, and it stays a single pass over the points.

An alternative is to stream individual values at each check, in the way the loop streams `i` now. That would repeat the same handful of globals at several assertions, and the copies would soon differ. Teaching GoogleTest to print `Mode` through a `PrintTo` overload is tempting too. That overload would have to live in the global namespace beside the enum, and if other test sources in the same executable print `Mode` without it, the program would hold conflicting instantiations of one template. A local `mode_name` that returns a string avoids the question.

The state description needs care when a wait has run out, because the worker is then still running. The curve data belongs to the worker while it computes, and the solution count is documented as 0 during solving, so a mode derived from it would mislead. In that case the description says only that the worker is still running, and adds the settings, the validation message and the boxes. Once no worker is running, it also gives the mode, the number of equation solutions and the size of the surface grid with its defined points.

`program_state` takes the recording responder as a parameter, because `boxes` is a protected member of the fixture and a free function cannot reach it. The reference is not const, since I still have to check whether the responder's accessor is a const member. I use the accessor just as the last test does, with `size()` and an index. The lambdas that stream the description need access to the fixture, so the two that capture nothing now have to capture by reference. They run while the test body is waiting in `run`, so the captured references stay valid.

The comparison must be at least as strict as the present checks. It requires the graph's count to equal the expected count, and it compares both coordinates with `==`, so there is no tolerance and a NaN still counts as a difference. It also limits its index to the size of the stored array. The present loop trusts the count, and a count larger than the array would make it read out of bounds. With the limit in place, such a state becomes a reported failure, and the message gives the stored size next to the count.

Take one concrete mismatch: both sides have 1200 points, and points 7 and 8 have a wrong y. Today the loop stops at index 7 and prints the two y values and the 7. With the new comparison the message says that 2 of the first 1200 differ, from [7], and prints both coordinates of the drawn point and of the expected point. GoogleTest's message stream prints doubles with enough digits to tell neighbouring values apart, which matters because the comparison is exact. The count check above 100 stays beside it, so an empty match on both sides cannot pass.

A second example is the 3D surface test. Suppose the surface computation found no defined point and the dialog stayed open. Today `EXPECT_FALSE(w.window_visible())` and the check of the result fail with a bare true and 0. With the description attached, the log would also carry the recorded box, "THE FUNCTION IS NOT DEFINED AT ANY POINT OF THIS RANGE", which is the text the defined-nowhere test expects. The cause can then be read directly from the log.

The log-base test has an ordering problem. It asserts the result before it checks `asked`, and an `ASSERT_EQ` that fails leaves the test body. If the base dialog never opened and the run failed as well, the log would not mention the missing question. Checking `asked` first, with its non-fatal `EXPECT_EQ`, reports both facts. The result keeps its fatal assertion, because the points examined afterwards mean nothing without a graph.

In the defined-nowhere test the number of boxes is asserted before the text of the first one is read. With two boxes the log now says 2 instead of 1 and shows neither text. Streaming the description there lists them all, and doing the same at the wait just before it separates a slow worker from a missing box. The assertions stay fatal, since indexing an empty list would be worse than stopping.

Nothing outside the test source has to change, and no program behaviour is involved. The only new standard headers are `<algorithm>` for the minimum of three sizes and `<sstream>` for building the text. The existing tests are what pins this down: they must pass as before. The new output can be checked by hand by temporarily altering an expected value, because a permanent test of failure messages would tie the suite to wording that should stay free to improve.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/curve_data.h"
@@ -22,6 +24,67 @@
 namespace {
 
 using namespace EquationControl;
+
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::title_page: return "title page";
+        case Mode::no_graph: return "no graph";
+        case Mode::two_d: return "2D function";
+        case Mode::equation: return "equation";
+        case Mode::three_d: return "3D graph";
+    }
+    return "unknown";
+}
+
+// The program's state for a failure message: the worker or the graph on screen, the grid
+// settings, the last validation message and the texts of the recorded message boxes.
+std::string program_state(RecordingResponder& responder) {
+    std::ostringstream out;
+    if (g_screen_view.computing) {
+        out << "worker: still running";  // the graph data is the worker's until it ends
+    } else {
+        const view3d::SurfaceGrid& grid = view3d::g_three_d.grid;
+        out << "mode: " << mode_name(current_mode()) << "\nequation solutions: " << g_curves.solution_count
+            << "\nsurface: " << grid.nx << " x " << grid.ny << ", " << grid.defined_count << " points defined";
+    }
+    out << "\nequation settings: " << g_formula.equation_points_x << " x " << g_formula.equation_points_y
+        << " points to 1e-" << g_formula.precision_exponent
+        << "\nsurface settings: " << g_formula.surface_points_x << " x " << g_formula.surface_points_y << " points"
+        << "\nlast validation message: \"" << g_formula.validation_message << '"';
+    const std::size_t box_count = responder.boxes().size();
+    out << "\nmessage boxes: " << box_count;
+    for (std::size_t i = 0; i < box_count; ++i) out << "\n  \"" << responder.boxes()[i].text << '"';
+    return out.str();
+}
+
+// Whether the equation graph holds exactly the expected solutions. The failure tells both
+// counts, how many points differ and the first of them.
+::testing::AssertionResult graph_is(const EquationSolutions& expected) {
+    const int expected_count = static_cast<int>(expected.points.size());
+    const int stored = static_cast<int>(g_curves.solutions.size());
+    const int common = std::min({static_cast<int>(g_curves.solution_count), stored, expected_count});
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        const SolutionPoint& drawn = g_curves.solutions[i];
+        if (drawn.x == expected.points[i].x && drawn.y == expected.points[i].y) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (g_curves.solution_count == expected_count && common == expected_count && differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the graph has " << g_curves.solution_count << " solutions (" << stored << " stored), expected "
+            << expected_count << "; " << differing << " of the first " << std::max(common, 0) << " differ";
+    if (first >= 0) {
+        const SolutionPoint& drawn = g_curves.solutions[first];
+        const SolutionPoint& wanted = expected.points[first];
+        failure << ", from [" << first << "]: (" << drawn.x << ", " << drawn.y << ") instead of (" << wanted.x << ", "
+                << wanted.y << ")";
+    }
+    return failure;
+}
 
 // The solutions of the same equation solved directly, at the store's settings.
 EquationSolutions solve_directly(const char* typed, double x0, double x1, double y0, double y1) {
@@ -67,16 +130,12 @@
         EXPECT_TRUE(g_screen_view.computing);
         EXPECT_TRUE(wait_for_worker());
     });
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << program_state(*boxes);
 
     // The graph is the solver's, at the dialog's settings.
     const EquationSolutions expected = solve_directly("x^2+y^2-1", -2, 2, -kPi / 2, kPi / 2);
-    ASSERT_EQ(g_curves.solution_count, static_cast<int>(expected.points.size()));
+    ASSERT_TRUE(graph_is(expected));
     ASSERT_GT(g_curves.solution_count, 100);
-    for (int i = 0; i < g_curves.solution_count; ++i) {
-        ASSERT_EQ(g_curves.solutions[i].x, expected.points[i].x) << i;
-        ASSERT_EQ(g_curves.solutions[i].y, expected.points[i].y) << i;
-    }
     EXPECT_EQ(g_curves.eq_y_end, kPi / 2);
     EXPECT_STREQ(g_equation_text, "x^2+y^2-1");
 
@@ -148,12 +207,12 @@
 TEST_F(EquationDialogTest, AnEquationWithoutSolutionsReplacesA3DGraphByAnEmptyGraph) {
     start();
     show_three_d();
-    const std::intptr_t result = run(kEquationVariant, [](Window& w) {
+    const std::intptr_t result = run(kEquationVariant, [&](Window& w) {
         enter(w, {"-2", "2", "-2", "2", "x^2+y^2+1"});
         w.click(kOk);
-        wait_for_worker();
-    });
-    EXPECT_EQ(result, 1);
+        EXPECT_TRUE(wait_for_worker()) << program_state(*boxes);
+    });
+    EXPECT_EQ(result, 1) << program_state(*boxes);
     EXPECT_EQ(g_curves.solution_count, 0);
     EXPECT_EQ(g_screen_view.three_d_graph, 0);
     EXPECT_EQ(current_mode(), Mode::equation);
@@ -179,8 +238,9 @@
             w.set_text(LogBaseControl::base, "2");
             w.click(kOk);
         });
-    ASSERT_EQ(result, 1);
+    // Checked first: a question that never came is reported even when the run failed too.
     EXPECT_EQ(asked, 1);
+    ASSERT_EQ(result, 1) << program_state(*boxes);
     EXPECT_EQ(g_formula.log_base, 2);
     // The graph is y = log2(x).
     ASSERT_GT(g_curves.solution_count, 100);
@@ -191,13 +251,13 @@
     start();
     show_equation();  // given up at OK: the 3D graph takes over the ranges it shares
     g_formula.surface_points_x = 200;
-    const std::intptr_t result = run(kThreeDFunctionVariant, [](Window& w) {
+    const std::intptr_t result = run(kThreeDFunctionVariant, [&](Window& w) {
         enter(w, {"-3", "3", "-2", "2", "sin(x)*cos(y)"});
         w.click(kOk);
-        ASSERT_TRUE(wait_for_worker());
-        EXPECT_FALSE(w.window_visible());
-    });
-    EXPECT_EQ(result, 1);
+        ASSERT_TRUE(wait_for_worker()) << program_state(*boxes);
+        EXPECT_FALSE(w.window_visible()) << program_state(*boxes);
+    });
+    EXPECT_EQ(result, 1) << program_state(*boxes);
     EXPECT_EQ(g_curves.solution_count, -1);
     EXPECT_EQ(current_mode(), Mode::three_d);
     const view3d::SurfaceGrid& grid = view3d::g_three_d.grid;
@@ -240,9 +300,9 @@
     run(kThreeDFunctionVariant, [&](Window& w) {
         enter(w, {"-1", "1", "-1", "1", "Sqr(-1-x^2-y^2)"});
         w.click(kOk);
-        ASSERT_TRUE(wait_for_worker());
+        ASSERT_TRUE(wait_for_worker()) << program_state(*boxes);
         process_events(20);
-        ASSERT_EQ(boxes->boxes().size(), 1u);
+        ASSERT_EQ(boxes->boxes().size(), 1u) << program_state(*boxes);
         EXPECT_EQ(boxes->boxes()[0].text, "THE FUNCTION IS NOT DEFINED AT ANY POINT OF THIS RANGE");
         EXPECT_TRUE(w.window_visible());
         EXPECT_TRUE(w.enabled(kOk));
